`SetPosition` and the `Board` text given to `RestoreGameState` are read strictly as one character per square. A board written rank by rank, such as `4k3/8/8/8/8/8/8/4K3` or an eight-line diagram, is accepted silently but lands on the wrong squares.

Please let both read such a board correctly: eight ranks from rank 8 down, separated by slashes or line breaks, with digits 1 to 8 for runs of empty squares and a dot or blank for one. One line break before or after the board is fine. Text that is not a complete board of this kind must keep its present reading.

Both places that turn text into squares work by index. `SetPosition` walks up to 64 characters and puts character `i` into `FBoard[i + 1]`, provided the character is in `kAccepted`. `RestoreGameState` does the same for cells 1 to 64, taking `state.Board[i - 1]` and storing a blank for anything that is not a piece letter. In both, a slash, a digit or a line break uses up a square like any other character.

That is right for the 64-character position string, but people rarely write a board that way. They write it by ranks, either in the compact form with slashes and digits that FEN uses for piece placement, or as a diagram of eight lines. Neither form is refused today. Each simply produces a different board, which is worse than an error because the caller has no sign that anything went wrong.

Take `4k3/8/8/8/8/8/8/4K3`, which is 19 characters long. The `k` has index 1, so it goes to cell 2, which is B8. The `K` has index 17, so it goes to cell 18, which is B6. The text describes kings on E8 and E1, and the board gets two kings on the b-file with one square between them. With the ranks unfolded first, the `k` has index 4 and goes to cell 5, E8, while the `K` has index 60 and goes to cell 61, E1.

A diagram fails in a less obvious way. If the start position is written as eight lines of eight characters, with dots for empty squares, the first line comes out correctly. The line break after it then occupies A7, so Black's pawns fill B7 to H7 and A6. The shift grows by one with each line, so White's pawns start on G2 and run on to F1. The text is 71 characters long without a final line break, so the limit of 64 cuts off everything after White's first rook, the king included.

I want to solve this by converting the text before the existing loops run. A function in the anonymous namespace, `ReadBoardText`, returns 64 characters when the text is a complete board by ranks, and returns the text itself in any other case. The loops then keep their indexing, and neither needs to know which form the caller used. Teaching each loop to skip separators and count digits would put the same parsing in two places, inside code whose virtue is that one index gives one cell.

The important decision is when to treat a text as ranks. I accept it only if it splits into exactly eight ranks and each rank fills exactly eight files. A slash or digit somewhere in the text is not enough, because today such characters count as empty squares, and a string that relies on this should keep its result. A position string made of piece letters and blanks contains no separator at all, so it splits into one rank and comes back unchanged. This matters because the FEN code passes `state.Board` to `SetPosition`, and the position check restores states through `RestoreGameState`.

Within a rank, the accepted characters are the twelve piece letters, a blank or a dot for one empty square, and the digits 1 to 8. Anything else means that the text is not a board by ranks, including 0, 9 and unknown letters. I prefer this to turning an unknown letter into an empty square, since the strict rule keeps the new reading away from texts that merely resemble a board. The blank has to count as a square, because an empty rank in a diagram may well be written as eight blanks.

One consequence is that a complete FEN record, with side to move, castling rights and counters after the placement, does not qualify. The blank after the last rank already makes that rank longer than eight files, and the letter `w` is not accepted either. I think this is correct for `SetPosition`, which fills squares and has no business dropping the remaining fields silently. The program has separate FEN code for whole records.

Line breaks need some care. A block of text in source code or in a file often starts or ends with a line break, and that would add an empty rank and make the count nine. I therefore drop one empty rank at either end if a line break produced it. A leading or trailing slash is different, because no ordinary way of writing a board has one, so such a text still has nine ranks and keeps its old reading. A `\r` directly before a `\n` is part of the line break and is removed, so text with Windows line endings works as well.

The two loops treat a NUL differently, and I want to preserve that. `SetPosition` stops at a NUL, while `RestoreGameState` stores a blank for it and carries on with the next character. Since a NUL is not accepted inside a rank, a text containing one is handed back as it is, and each loop goes on treating it in its own way. This is also why I do not merge the two loops into one function.

Both loops and the new parser need to know what a piece letter is. Today the letters are written out twice, once with a leading blank in `kAccepted` and once without it in `RestoreGameState`, and both places have to guard against `strchr` finding the terminating NUL. A small `IsPieceLetter` can hold the letters and the guard together. Dropping the blank from the accepted set makes no difference in `SetPosition`, because `memset` has already filled the cells with blanks, so storing another one has no effect.

The words `init` and `newgame` stay as they are. They contain no separator, so they are still read as squares first and then overwritten by the start layout, just as the comment there says. In `RestoreGameState`, the conversion comes after the `FMovePlaying` check, so a refused call still returns before it touches anything. The cost is a few short strings per call, which should not matter for setting up a position.

The tests should pin down the accepted forms through `Position()`. The two-king text should give `k` on E8 and `K` on E1 through both entry points. The start position should come out equal to `StartPosition` when written with slashes, and again as a diagram with dots, with a line break at both ends, and with `\r\n`. Mixing dots, blanks and digits in one rank is worth a case too.

The refusals deserve as much attention, because they protect the present behaviour. Seven ranks, nine ranks, a rank of seven or nine files, a digit 9, a trailing slash and a full FEN record should all give the same board as they do now, one character per square. An ordinary 64-character string should also come back from `Position()` unchanged. The comments on `SetPosition` and `TGameState::Board` in the header describe only the one-character form, so they probably deserve a sentence about ranks when that header is next touched.

@@ -1,16 +1,25 @@
 /*
  * Holds the board and the state around it, and keeps the move history. FBoard is indexed by square
  * ordinal, so position strings shift by one: character 0 goes to cell 1. InitGame, SetPosition and
- * RestoreGameState fill the board outside a move. HistorySlot makes the rows that move execution
- * writes, while HistoryEntry reads them without growing anything.
+ * RestoreGameState fill the board outside a move; the last two also take a board written rank by
+ * rank, as in "4k3/8/8/8/8/8/8/4K3". HistorySlot makes the rows that move execution writes, while
+ * HistoryEntry reads them without growing anything.
  */
 #include "ChessRules.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Whether c is the letter of a piece, upper case for White and lower case for Black.
+bool IsPieceLetter(char c) {
+    // strchr also finds the terminating NUL, so without the first test a NUL would pass as a piece.
+    return c != '\0' && std::strchr("PNBRQKpnbrqk", c) != nullptr;
+}
 
 // Start layout of FBoard: cell 0 marked, the start position, then the NUL.
 void PutStartLayout(char (&board)[66]) {
@@ -24,6 +33,59 @@
     std::transform(r.begin(), r.end(), r.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return r;
+}
+
+// Splits a board text into its ranks; a '/' or a line break stands between two of them. One line
+// break at either end of the text is dropped, so that a diagram can start and end on its own line.
+std::vector<std::string> SplitRanks(const std::string& text) {
+    std::vector<std::string> ranks(1);
+    for (const char c : text) {
+        if (c != '/' && c != '\n') {
+            ranks.back() += c;
+            continue;
+        }
+        // In "\r\n" the '\r' is part of the line break and not a square.
+        std::string& ended = ranks.back();
+        if (c == '\n' && !ended.empty() && ended.back() == '\r') ended.pop_back();
+        ranks.emplace_back();
+    }
+    // An empty rank at an end comes from a separator there; only a line break is forgiven.
+    if (ranks.size() > 1 && ranks.front().empty() && text.front() != '/')
+        ranks.erase(ranks.begin());
+    if (ranks.size() > 1 && ranks.back().empty() && text.back() != '/') ranks.pop_back();
+    return ranks;
+}
+
+// Appends the squares of one written rank: piece letters, a blank or '.' for an empty square, and
+// 1 to 8 for that many of them. False when another character occurs or the files are not eight.
+bool AppendRank(const std::string& rank, std::string& squares) {
+    const size_t end = squares.size() + 8;
+    for (const char c : rank) {
+        if (IsPieceLetter(c)) {
+            squares += c;
+        } else if (c == ' ' || c == '.') {
+            squares += ' ';
+        } else if (c >= '1' && c <= '8') {
+            squares.append(static_cast<size_t>(c - '0'), ' ');
+        } else {
+            return false;
+        }
+    }
+    return squares.size() == end;
+}
+
+// The board text with one character per square, from A8 on. Only a text of exactly eight ranks with
+// eight files each is unfolded; any other text comes back unchanged, since its characters already
+// stand for one square each.
+std::string ReadBoardText(const std::string& text) {
+    const std::vector<std::string> ranks = SplitRanks(text);
+    if (ranks.size() != 8) return text;
+    std::string squares;
+    squares.reserve(64);
+    for (const std::string& rank : ranks) {
+        if (!AppendRank(rank, squares)) return text;
+    }
+    return squares;
 }
 
 } // namespace
@@ -67,14 +129,13 @@
 void TChessRules::SetPosition(const std::string& value) {
     std::memset(FBoard, ' ', 65);
     FBoard[65] = '\0';
-    const size_t n = std::min<size_t>(value.size(), 64);
-    static constexpr const char* kAccepted = " PNBRQKpnbrqk";
+    const std::string squares = ReadBoardText(value);
+    const size_t n = std::min<size_t>(squares.size(), 64);
     for (size_t i = 0; i < n; ++i) {
-        const char c = value[i];
-        // strchr also finds the terminating NUL, so without this test a NUL would be stored as a
-        // piece.
+        const char c = squares[i];
+        // A NUL ends the string; the squares after it stay empty.
         if (c == '\0') break;
-        if (std::strchr(kAccepted, c) != nullptr) FBoard[i + 1] = c;
+        if (IsPieceLetter(c)) FBoard[i + 1] = c;
     }
     // These words have already been read as squares ("newgame" puts an n on A8); the start layout
     // overwrites that.
@@ -114,10 +175,12 @@
 bool TChessRules::RestoreGameState(const TGameState& state) {
     if (FMovePlaying) return false;
     FBoard[0] = '_';
+    const std::string squares = ReadBoardText(state.Board);
     for (int i = 1; i <= 64; ++i) {
         const size_t k = static_cast<size_t>(i - 1);
-        const char c = k < state.Board.size() ? state.Board[k] : ' ';
-        FBoard[i] = c != '\0' && std::strchr("PNBRQKpnbrqk", c) != nullptr ? c : ' ';
+        // Unlike in SetPosition, a NUL is one empty square here and does not end the string.
+        const char c = k < squares.size() ? squares[k] : ' ';
+        FBoard[i] = IsPieceLetter(c) ? c : ' ';
     }
     FBoard[65] = '\0';
     FWhiteToMove = state.WhiteToMove;
